`runCli` leaves files behind in `/tmp` when it fails partway. If the temporary file for standard error cannot be created, or waiting for the child fails, the call throws and the capture files already made stay on disk. In the first case an open descriptor stays too. An error from creating the first file can also be masked by the attempt at the second. Please make a failed run clean up its capture files and descriptors, and report the error of the creation that failed. Successful runs must give the same results as today.

`runCli` creates two temporary files with `mkstemp`, lets the child write its standard output and standard error into them, reads them back after the wait and then calls `unlink` on both. Those two `unlink` calls sit at the very end of the function, just before `return run`. They are the only cleanup of the files, so they run only if nothing throws on the way there. Every early exit by exception skips them.

There are at least two such exits. The check after the `mkstemp` calls tests both descriptors together and calls `fail` if either is negative, even though the other file may exist and be open. The wait loop calls `fail("waitpid")` on any error other than `EINTR`, and by then both files exist. The `fork` between them probably fails in the same way, and the vectors built before it can throw on allocation. A test binary catches such exceptions per test and carries on, so leftovers can pile up over a long run.

The joint check has a second fault. `fail` presumably builds its exception from `errno`, and `errno` is only meaningful straight after the call that failed. Here the second `mkstemp` runs before anyone looks at the result of the first. If the first fails, the reported code is whatever `errno` holds after the second attempt, which can be a different error. Each creation therefore needs its own check, placed before the next one starts.

I could add `close` and `unlink` calls before each `fail`, but that repeats the same four calls in several branches and still misses exceptions thrown by the standard library. Ownership by an object fits better: a small `CaptureFile` class in the anonymous namespace creates the file in its constructor and closes and removes it in its destructor. Stack unwinding then covers every exit, including ones added later. If `mkstemp` fails inside the constructor, the destructor does not run, which is right because there is no file to remove. The exception already holds its error code before unwinding starts, so the cleanup calls cannot alter it.

Take a process with exactly one free descriptor. Today the first `mkstemp` succeeds, the second returns -1 with `EMFILE`, and the call throws while the `kestrix-e2e-out-` file remains in `/tmp` with its descriptor open. With the new class, `outFile` is complete when the constructor of `errFile` throws, so `outFile` is destroyed, its descriptor is closed and its file is gone. The caller still receives `EMFILE`.

Now take a process that ignores `SIGCHLD`, where `waitpid` can end with `ECHILD` once the child has finished. Today the descriptors are already closed at that point, but both files stay in `/tmp`. Afterwards both objects are destroyed as the exception leaves `runCli`, and neither file remains. The error is still the one from `waitpid`.

The parent no longer needs to close its copies right after the fork. It keeps them open until `runCli` returns, which is harmless with regular files: nobody waits for an end-of-file that depends on the last writer closing, as would happen with a pipe. Reading by path still sees everything the child wrote. The child holds copies of both objects too, but it leaves either through `execve` or through `_exit(127)`, and neither runs C++ destructors, so the child cannot remove the files under the parent.

For successful runs the file name patterns, the redirection to descriptors 1 and 2, and the values of `exitCode`, `out` and `err` stay as they are, so the end-to-end tests that compare `run.out` get the same text. A test of the failure path could lower the soft `RLIMIT_NOFILE` until one descriptor is free, expect `std::system_error` with `EMFILE`, and then check that `/tmp` holds no new `kestrix-e2e-` entry. It should also confirm that the free descriptor is usable again, since the open descriptor is the less visible half of the leak.

@@ -52,19 +52,41 @@
     return text.str();
 }
 
+// A temporary file that takes one output stream of the child. It is closed and removed when the
+// object goes, so a run that throws leaves nothing behind. The child leaves by execve or _exit,
+// which run no destructors, so only the parent removes the file.
+class CaptureFile {
+public:
+    explicit CaptureFile(const std::string& stream)
+        : path_("/tmp/kestrix-e2e-" + stream + "-XXXXXX"), fd_(mkstemp(path_.data())) {
+        if (fd_ < 0) {
+            fail("mkstemp");
+        }
+    }
+    ~CaptureFile() {
+        close(fd_);
+        unlink(path_.c_str());
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    int fd() const { return fd_; }
+    std::string text() const { return readWhole(path_); }
+
+private:
+    // mkstemp fills in the name, so path_ must be initialised before fd_.
+    std::string path_;
+    int fd_;
+};
+
 }  // namespace
 
 CliRun runCli(const std::vector<std::string>& args, const std::string& workingDir,
               const std::vector<std::string>& environment) {
     // With files rather than pipes, the parent can wait for the exit first and read afterwards,
     // and the child never blocks on a full pipe.
-    char outTemplate[] = "/tmp/kestrix-e2e-out-XXXXXX";
-    char errTemplate[] = "/tmp/kestrix-e2e-err-XXXXXX";
-    int outFd = mkstemp(outTemplate);
-    int errFd = mkstemp(errTemplate);
-    if (outFd < 0 || errFd < 0) {
-        fail("mkstemp");
-    }
+    const CaptureFile outFile("out");
+    const CaptureFile errFile("err");
 
     std::vector<std::string> argStore{KESTRIX_CLI};
     argStore.insert(argStore.end(), args.begin(), args.end());
@@ -102,15 +124,12 @@
         // A failed folder change or redirect makes the child exit 127, as does a failed execve; if
         // /dev/null cannot be opened, the first dup2 fails.
         if ((!workingDir.empty() && chdir(workingDir.c_str()) != 0) || dup2(devNull, 0) < 0 ||
-            dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0) {
+            dup2(outFile.fd(), 1) < 0 || dup2(errFile.fd(), 2) < 0) {
             _exit(127);
         }
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
-    // The parent closes its copies, and the child keeps writing through its own descriptors.
-    close(outFd);
-    close(errFd);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -121,10 +140,8 @@
     CliRun run;
     // A child killed by a signal reports 128 plus the signal number, as a shell does.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.out = readWhole(outTemplate);
-    run.err = readWhole(errTemplate);
-    unlink(outTemplate);
-    unlink(errTemplate);
+    run.out = outFile.text();
+    run.err = errFile.text();
     return run;
 }
 
